Enter walks through a form in one direction only. Shift+Enter does the same as Enter, so in the last box it presses the main button when the operator may only want to go back. Enter also gets stuck when the next box is disabled, and it stops at read-only boxes where nothing can be typed.

Shift+Enter should return to the previous box and do nothing in the first one. Both directions should pass over disabled and read-only boxes. When no usable box remains ahead, Enter should press the main button, provided it is enabled.

`enterMovesOn` fixes the whole route when the window is built. For each index `i` it tests `i + 1 < fields.size()`. If that holds, it connects `returnPressed` to a lambda that focuses the box at `i + 1` and selects its text. Otherwise, if there is a main button, it connects the signal to a lambda that clicks the button when it is enabled. Each box therefore has one destination, chosen once, and nothing about the state of the next box is examined when the key is pressed.

That causes the first problem. `QWidget::setFocus` returns without effect on a disabled widget, so when the next box is disabled the focus stays where it was. The lambda still calls `selectAll` on a box the operator cannot use, and the main button is out of reach from there because only the last box is connected to it. A read-only box is milder: it does accept the focus, but the operator has to press Enter again just to leave a box that takes no typing.

The second problem is direction. `QLineEdit` emits `returnPressed` for the Return and Enter keys whatever modifier is held, and the present lambdas never look at the modifiers. Shift+Enter is therefore plain Enter. In the last box this matters most, because someone who expects the usual meaning of Shift as "backwards" triggers the main action instead. In the expenses form that button is `guardar`, so the result is an attempt to save.

The expenses form passes `{ concepto, valor }` with `guardar`, which makes a good example. Suppose `valor` is disabled and Enter is pressed in `concepto`. Today `i` is 0 and `0 + 1 < 2` holds, so the lambda tries to focus `valor`, nothing happens, and `guardar` is never clicked. With the new lines, `nextBox(boxes, 0, 1)` looks at index 1, rejects it, runs past the end and returns null, so the handler goes on to `guardar` and clicks it if it is enabled.

Now take both boxes usable and Shift+Enter in `valor`. Today `i` is 1, `1 + 1 < 2` is false, and the button branch clicks `guardar`. With the new lines the Shift test comes first, `nextBox(boxes, 1, -1)` returns the box at index 0, and `concepto` gets the focus with its text selected. Plain Enter in `concepto` still focuses `valor` with `Qt::TabFocusReason` and selects its text, and plain Enter in `valor` still reaches `guardar`, so the ordinary route is the same as before.

I make the decision at each key press rather than at construction. Filtering the list once inside `enterMovesOn` would be shorter, but a window can disable a box or make it read-only after its form is built, and a list filtered early would then be wrong. So the handler keeps every box in its original position and asks `takesInput` when it needs an answer. The search takes a step of 1 or -1, which lets the same loop serve both directions and keeps their skipping rules identical.

For Shift I read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. The alternative is an event filter on every box that inspects the key event itself. That needs a `QObject` subclass, and it would have to repeat the check `QLineEdit` makes before emitting `returnPressed`, namely that the input is acceptable to any validator. Staying on the signal keeps that check for both directions. The consequence is that a box with unacceptable input does not react to Shift+Enter either, just as it does not react to Enter.

Lifetimes need care, because the handler now refers to all the boxes instead of one. At present the next box or the main button is the context object, so the connection ends with the widget it uses. With several possible destinations no single one of them can play that role. I use the box where Enter is pressed as the context and hold the others, and the button, in `QPointer`. A destroyed box becomes null, `takesInput` rejects it, and the search continues past it. The comment at the top of the file names the old context objects, so it has to change too.

The ends of the list behave differently on purpose. Forwards, an exhausted search falls through to the main button, still guarded by `isEnabled()`, and without a button nothing happens. Backwards, an exhausted search returns at once and never touches the button. A form with a single box, such as the one that passes `{ valorInicial }` with `abrir`, therefore ignores Shift+Enter, whereas today that combination clicks the button. I accept this difference, because a key that means "go back" should not trigger the main action in some forms.

I leave hidden boxes out of the rule. `isHidden()` can be true for a widget that has been created but not yet shown, so testing it could make Enter skip good boxes in a window driven without being displayed. `isEnabled()` and `isReadOnly()` have no such trouble. `isEnabled()` also takes disabled parents into account, so a box inside a disabled group is passed over as well. The signature stays as it is, so the windows that call the function need no change, though the description in its header could later mention Shift+Enter.

A test should use three boxes and a button with a click counter, inside an active window so that focus can be observed. Enter should go from box 0 to 1 to 2 and then click once, while Shift+Enter from box 2 should go to 1, then 0, then stay there with no click. With box 1 read-only, Enter in box 0 should reach box 2, and Shift+Enter in box 2 should reach box 0. With box 2 disabled, Enter in box 1 should click the button.

Two more cases are worth pinning down. Changing a box to read-only after `enterMovesOn` has run should alter the route at the next key press, which proves that the state is read late. Deleting the middle box should let Enter in box 0 reach box 2 without a crash, which proves the guarded pointers. A disabled main button should also still receive no click from the last usable box, since that rule now covers every box with nothing usable ahead of it.

@@ -1,21 +1,55 @@
 /*
  * Free helpers that the windows use to build their forms. Each returns an unparented widget for
  * the caller's layout to adopt, with its object name and hint already set. Every signal connection
- * made here uses a widget as its context object (the label, the owner, the next box or the main
- * button), so it ends when that widget is destroyed.
+ * made here uses a widget as its context object (the label, the owner or the box where Enter is
+ * pressed), so it ends when that widget is destroyed.
  */
 #include "ui/WindowKit.h"
 
 #include "base/Page.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The boxes of one form, in Enter order. The pointers are guarded because a connection made on one
+// box may outlive the other boxes.
+using BoxList = QList<QPointer<QLineEdit>>;
+
+// Whether the operator can type in the box now. A destroyed box counts as one that takes no input.
+bool takesInput(const QLineEdit* box)
+{
+    return box && box->isEnabled() && !box->isReadOnly();
+}
+
+// The nearest box that takes input, searching from the one after `from` in the direction of `step`
+// (1 forwards, -1 backwards), or null when there is none on that side.
+QLineEdit* nextBox(const BoxList& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < boxes.size(); i += step) {
+        if (takesInput(boxes.at(i)))
+            return boxes.at(i);
+    }
+    return nullptr;
+}
+
+// The text is selected so that typing replaces it.
+void enterBox(QLineEdit* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+} // namespace
 
 // Starts with the field's current value, then follows fieldChanged, ignoring changes to other
 // fields.
@@ -99,23 +133,34 @@
 
 void enterMovesOn(const QList<QLineEdit*>& fields, QAbstractButton* mainButton)
 {
-    // For three boxes, Enter moves 0→1 and 1→2, and in box 2 it presses the button. A single box
-    // goes straight to the button, and an empty list connects nothing.
+    // For three boxes, Enter moves 0→1 and 1→2, and in box 2 it presses the button. Shift+Enter
+    // moves 2→1 and 1→0, and in box 0 it does nothing. Disabled and read-only boxes are passed over
+    // both ways, so with box 2 disabled, Enter in box 1 presses the button. A single box goes
+    // straight to the button, and an empty list connects nothing.
+    BoxList boxes;
+    boxes.reserve(fields.size());
+    for (QLineEdit* field : fields)
+        boxes.append(field);
+    const QPointer<QAbstractButton> button(mainButton);
     for (int i = 0; i < fields.size(); ++i) {
         QLineEdit* field = fields.at(i);
-        if (i + 1 < fields.size()) {
-            QLineEdit* next = fields.at(i + 1);
-            QObject::connect(field, &QLineEdit::returnPressed, next, [next]() {
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
-            });
-        } else if (mainButton) {
-            QObject::connect(field, &QLineEdit::returnPressed, mainButton, [mainButton]() {
-                // A disabled main button is left alone, so Enter in the last box then does
-                // nothing.
-                if (mainButton->isEnabled())
-                    mainButton->click();
-            });
-        }
+        // The destination is looked up at each key press, since a window can disable a box or make
+        // it read-only after the form is built.
+        QObject::connect(field, &QLineEdit::returnPressed, field, [boxes, button, i]() {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                // Going back never presses the button, even with no box left to go to.
+                if (QLineEdit* previous = nextBox(boxes, i, -1))
+                    enterBox(previous, Qt::BacktabFocusReason);
+                return;
+            }
+            if (QLineEdit* next = nextBox(boxes, i, 1)) {
+                enterBox(next, Qt::TabFocusReason);
+                return;
+            }
+            // A disabled main button is left alone, so Enter in the last usable box then does
+            // nothing.
+            if (button && button->isEnabled())
+                button->click();
+        });
     }
 }
